The line-drawing test claims to cover every direction, yet it has no vertical line and no line that runs down to the left. It also checks only the pixel count and the two end points, so a badly bent line would pass. Cover those directions, and check that the pixels really follow the line.

The PlotLine test runs six cases: two horizontal lines, a single point, a diagonal, a steep line up to the left and a shallow line up to the right. For each case it compares the size of the pixel set with an expected count and looks for both end points. None of the cases is vertical, none goes down to the left, and the steep one only runs up to the left.

The two checks also say little about the path between the ends. For the line from (0,0) to (10,-3), a broken routine could stay on row 0 up to x 9 and then jump to (10,-3). That gives 11 distinct pixels and both end points, so the present checks accept it. I want a check on every plotted pixel. The cross product of the pixel's offset with the line's direction, divided by the longer extent, is the distance from the ideal line along the shorter axis. Requiring twice its absolute value to be at most the longer extent keeps the test in integers. At (9,0) the product is 27, and 54 is greater than 10, so the broken path fails.

The bound has to include equality. On that same line PlotLine plots (5,-2), where the product is -5 and twice its size is exactly 10, which is half a pixel off. For the same reason I do not compare a line with its reverse: such a tie is settled by the direction of travel, so the two may rightly differ. The single point gives 0 against 0 and passes. The cross product alone would accept pixels beyond the ends, so I also require each pixel to lie in the box that the end points span.

I prefer this to listing the expected pixels for each case, because one rule then covers old and new cases alike. The new cases are vertical lines both ways, steep lines down and up to the right, and a shallow and a steep line down to the left. Each count is the longer extent plus one, for example 10 for (7,3) to (7,12). PlotLine is plain Bresenham and moves one step along the longer axis each time, so it should meet these checks as it stands.

@@ -297,6 +297,8 @@
   const Case cases[] = {
       {35, 96, 48, 96, 14}, {48, 96, 35, 96, 14}, {5, 5, 5, 5, 1},
       {0, 0, 3, 3, 4},      {2, 9, 0, 0, 10},     {0, 0, 10, -3, 11},
+      {7, 3, 7, 12, 10},    {7, 12, 7, 3, 10},    {0, 0, 2, 9, 10},
+      {4, 8, 7, 1, 8},      {0, 0, -10, 3, 11},   {0, 0, -3, 10, 11},
   };
   for (const Case& c : cases) {
     Pixels pixels;
@@ -304,6 +306,21 @@
     EXPECT_EQ(pixels.size(), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_TRUE(pixels.count({c.x1, c.y1}) && pixels.count({c.x2, c.y2}))
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << ": expected both end points";
+    // Between them the pixels follow the ideal line: at most half a pixel off it along the
+    // shorter axis, and never beyond the end points.
+    const int width = c.x2 - c.x1, height = c.y2 - c.y1;
+    const int longer = std::max(std::abs(width), std::abs(height));
+    const auto [left, right] = std::minmax({c.x1, c.x2});
+    const auto [high, low] = std::minmax({c.y1, c.y2});
+    for (auto [x, y] : pixels) {
+      const int off = (y - c.y1) * width - (x - c.x1) * height;  // in 1/longer pixels
+      EXPECT_LE(2 * std::abs(off), longer)
+          << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << ": expected " << x << "," << y
+          << " within half a pixel of the line";
+      EXPECT_TRUE(x >= left && x <= right && y >= high && y <= low)
+          << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << ": expected " << x << "," << y
+          << " between the end points";
+    }
   }
 }
 
